Reading a backup manifest goes over the preset entries in one hand-written loop and over the slot entries in another. Each loop has its own copy of the entry path, the "not an object" refusal and the rule for stopping at the first problem, so the copies can drift apart. The refusal of an unknown format also spells out the supported number by hand, so it would be wrong as soon as that number changes. Please state these rules once and make `read` short enough to follow. Accepted manifests, error texts and the order in which problems are reported must stay as they are.

The reader handles three lists, `presets`, `irSlots` and `cloneSlots`, and it has two loops for them. The slot lists go through `readSlots`, while the presets are handled by a loop in the body of `read`. Both loops do the same work around each entry: they build a path from the list name and the index, refuse a value that is not an object, create a `Fields` for the entry, and stop once the shared error string is set.

The duplication goes further than the two loops. Within each loop the path is built twice, once with a closing `].` for the fields and once with `]: not an object` for the refusal. The notation for an entry is therefore written in four places. Nothing fails today because all four agree, but a change to the wording or to the stop condition has to be made with care in each of them. If one is missed, presets and slots are reported differently.

The inline preset loop also makes `read` harder to follow than it needs to be. The function should show the sequence: check the format, read the top-level fields, read the lists, return. Instead, the middle of it is taken up by the rules of a single preset, with its file name, digest, position and duplicate checks, plus the two sets that support them. Someone who wants to know in which order the lists are read has to get past all of that first.

The format refusal has a related weakness. The condition compares against `currentFormat`, but the message ends in a literal `this program reads format 1`. For a manifest with format 2 the present text is `format: 2, this program reads format 1`, which is right. If `currentFormat` were raised to 2, a manifest with format 1 would be refused with `format: 1, this program reads format 1`, which contradicts itself. Building the number from the constant gives the same text today and keeps it true later.

For the lists I want one function, `readEntries`, that owns the walk, and a callable that owns the content of an entry. The walk computes the path once, for example `presets[2]`, and uses it both for the refusal and, with a dot after it, as the prefix for field problems. The callable receives the `Fields` of the entry and returns the value to store. That puts the boundary where the two loops really differ, because a slot and a preset share no field but `name`, and their checks differ.

A smaller step would be to move only the preset loop into its own function next to `readSlots`. That would shorten `read`, but the two loops would still repeat each other. Going the other way, a table that describes each field by name and type could cover both kinds of entry. The preset checks have a fixed order and depend on one another, though, so they would need ordinary code beside the table anyway. A template with a callable removes the repetition and leaves the rules as plain statements.

The duplicate checks need state that lives for a whole list, not for one entry. I keep the sets in `readSlots` and `readPresets` and let the lambdas capture them by reference. Each call to `readSlots` then starts with an empty `seen`, as it does now, so slot 1 in `irSlots` and slot 1 in `cloneSlots` do not collide. The references are safe because `readEntries` calls the lambda only while the enclosing function is still running, and it does not store it.

Control flow needs some attention for a preset with a missing or mistyped field. At present the inline loop does a `break` before the name, digest and duplicate checks. In the lambda this becomes an early `return preset`, so the partly filled entry is appended to the list. That has no effect outside, because the error string is already set: the walk ends at its next test, and `read` returns the error without handing over the manifest. An entry that fails one of the later checks is already appended in the same way today.

Order matters as much as wording, since only the first problem is kept. The checks within a preset stay in one else-if chain: file name, digest, repeated position, repeated file. The lists are still read as presets, then `irSlots`, then `cloneSlots`. The present code guards the two slot calls with `if (error.isEmpty())`, but the slot loop already tests the error before its first entry, and `readEntries` does the same. The guards can go, because a call with an error pending returns an empty list and leaves the error alone.

Take a manifest whose top-level fields are fine and whose `presets` is `[5]`. The present loop sets the error to `presets[0]: not an object` and breaks. With the shared walk, the path is `presets[0]`, the refusal appends `: not an object`, and the text is identical. If the same value sits in `irSlots` after valid presets, both versions give `irSlots[0]: not an object`.

As a second example, take two otherwise valid presets that both have position 0. The first is accepted and 0 goes into `positions`. The second passes the file name and digest checks, then fails with `presets[1].position: 0 is given twice`. The new code gives the same text, because the prefix is `presets[1]` plus a dot and the lambda calls `entry.fail` with the same arguments. Two `irSlots` entries that both have slot 3 likewise still end in `irSlots[1].slot: given twice`.

On the language side, `Entry` has to be named at each call, because it cannot be deduced from the arguments, while the type of the callable is deduced. Both returns in the preset lambda give a `BackupManifest::Preset`, so its return type needs no annotation. Everything new can stay file-local beside `readSlots`. The signatures of `read` and `readSlots` do not change, so nothing in the header has to follow.

Comments have to move with the code they explain. The remark that a loop also stops on an earlier error belongs to `readEntries` and now concerns entries of any kind, not just slots. The one about a missing field ending the loop should speak of the entry instead. The overview at the top of the file gets a sentence about the shared walk, so that a reader looking for the path notation knows where it is.

Tests should pin the complete error text instead of a fragment, since the texts are what must not move. Useful cases are a non-object in each of the three lists, a missing field in the second entry of a list, a repeated position, a repeated file and a repeated slot. One manifest with a bad preset and a bad slot should report the preset, and one with the same slot number in both slot lists should be accepted. A format of 2 should give the full refusal quoted above. Because `read` is a pure function of the bytes, all of these need only a byte array as input.

@@ -3,7 +3,8 @@
  * read caps the size, parses it, requires the format first, then reads the top-level fields, each
  * preset entry and the two slot lists. Every field goes through Fields objects that share one
  * error string and keep only the first problem, with its path. Loops stop once that string is set,
- * so read returns either a full manifest or the first problem, never both.
+ * so read returns either a full manifest or the first problem, never both. The preset list and the
+ * slot lists share one walk, readEntries, which builds the path of each entry.
  */
 #include "backup_manifest.h"
 
@@ -141,20 +142,32 @@
         && !name.contains(u'\\') && !name.contains(QChar(0));
 }
 
-QList<BackupManifest::Slot> readSlots(const QJsonArray &array, const QString &key, QString *error)
-{
-    QList<BackupManifest::Slot> slots;
-    QSet<int> seen;
-    // The loop also stops when an earlier read left an error, so slots after a problem are never
+// Walks one list of the manifest. key names the list in the problems; readEntry takes the Fields
+// of one entry and returns the value to store.
+template<typename Entry, typename ReadEntry>
+QList<Entry> readEntries(const QJsonArray &array, const QString &key, QString *error,
+                         ReadEntry readEntry)
+{
+    QList<Entry> entries;
+    // The loop also stops when an earlier read left an error, so entries after a problem are never
     // read.
     for (qsizetype i = 0; i < array.size() && error->isEmpty(); ++i) {
-        const QString where = key + u'[' + QString::number(i) + u"]."_s;
+        const QString where = key + u'[' + QString::number(i) + u']';
         if (!array.at(i).isObject()) {
-            *error = key + u'[' + QString::number(i) + u"]: not an object"_s;
+            *error = where + u": not an object"_s;
             break;
         }
         // where is prefixed to each field's problem, for example "irSlots[0].name: missing".
-        Fields fields(array.at(i).toObject(), where, error);
+        Fields fields(array.at(i).toObject(), where + u'.', error);
+        entries.append(readEntry(fields));
+    }
+    return entries;
+}
+
+QList<BackupManifest::Slot> readSlots(const QJsonArray &array, const QString &key, QString *error)
+{
+    QSet<int> seen;
+    return readEntries<BackupManifest::Slot>(array, key, error, [&seen](Fields &fields) {
         BackupManifest::Slot slot;
         slot.slot = fields.number(u"slot", 1, maxEntries);
         slot.name = fields.text(u"name");
@@ -164,9 +177,45 @@
         if (fields.ok() && seen.contains(slot.slot))
             fields.fail(u"slot", u"given twice"_s);
         seen.insert(slot.slot);
-        slots.append(slot);
-    }
-    return slots;
+        return slot;
+    });
+}
+
+QList<BackupManifest::Preset> readPresets(const QJsonArray &array, QString *error)
+{
+    QSet<int> positions;
+    QSet<QString> files;
+    const auto readPreset = [&positions, &files](Fields &entry) {
+        BackupManifest::Preset preset;
+        preset.label = entry.text(u"label");
+        preset.position = entry.number(u"position", 0, maxEntries);
+        preset.name = entry.text(u"name");
+        preset.file = entry.text(u"file");
+        const QString digest = entry.text(u"sha256");
+        preset.usesUserIr = entry.flag(u"usesUserIr");
+        preset.usesClone = entry.flag(u"usesClone");
+        // A missing or mistyped field ends the entry before the name, digest and duplicate checks.
+        if (!entry.ok())
+            return preset;
+        // The else-if chain reports at most one of these problems per entry, in this order.
+        if (!isPlainPresetFileName(preset.file))
+            entry.fail(u"file",
+                       u"\""_s + preset.file + u"\" is not a .prst file of the backup's folder"_s);
+        else if (!isHexDigest(digest))
+            entry.fail(u"sha256", u"not 64 hexadecimal digits"_s);
+        else if (positions.contains(preset.position))
+            entry.fail(u"position", QString::number(preset.position) + u" is given twice"_s);
+        else if (files.contains(preset.file))
+            entry.fail(u"file", u"\""_s + preset.file + u"\" is given twice"_s);
+        // The digest is stored as Latin-1 bytes, exact once isHexDigest has passed; on failure the
+        // entry is still stored, but read discards the manifest.
+        preset.sha256 = digest.toLatin1();
+        // Recorded even after a failure; the walk ends on the next test of error anyway.
+        positions.insert(preset.position);
+        files.insert(preset.file);
+        return preset;
+    };
+    return readEntries<BackupManifest::Preset>(array, u"presets"_s, error, readPreset);
 }
 
 } // namespace
@@ -234,7 +283,8 @@
     if (!format.isDouble() || format.toDouble() != currentFormat) {
         result.error = format.isUndefined()
             ? u"format: missing"_s
-            : u"format: "_s + format.toVariant().toString() + u", this program reads format 1"_s;
+            : u"format: "_s + format.toVariant().toString() + u", this program reads format "_s
+                + QString::number(currentFormat);
         return result;
     }
     manifest.model = fields.text(u"model");
@@ -253,51 +303,11 @@
             fields.fail(u"created", u"not a date and time (ISO 8601)"_s);
     }
 
-    QSet<int> positions;
-    QSet<QString> files;
-    // Stops at the first problem, including one left by the top-level fields.
-    for (qsizetype i = 0; i < presets.size() && error.isEmpty(); ++i) {
-        const QString where = u"presets["_s + QString::number(i) + u"]."_s;
-        if (!presets.at(i).isObject()) {
-            error = u"presets["_s + QString::number(i) + u"]: not an object"_s;
-            break;
-        }
-        Fields entry(presets.at(i).toObject(), where, &error);
-        Preset preset;
-        preset.label = entry.text(u"label");
-        preset.position = entry.number(u"position", 0, maxEntries);
-        preset.name = entry.text(u"name");
-        preset.file = entry.text(u"file");
-        const QString digest = entry.text(u"sha256");
-        preset.usesUserIr = entry.flag(u"usesUserIr");
-        preset.usesClone = entry.flag(u"usesClone");
-        // A missing or mistyped field ends the loop before the name, digest and duplicate checks.
-        if (!entry.ok())
-            break;
-        // The else-if chain reports at most one of these problems per entry, in this order.
-        if (!isPlainPresetFileName(preset.file))
-            entry.fail(u"file",
-                       u"\""_s + preset.file + u"\" is not a .prst file of the backup's folder"_s);
-        else if (!isHexDigest(digest))
-            entry.fail(u"sha256", u"not 64 hexadecimal digits"_s);
-        else if (positions.contains(preset.position))
-            entry.fail(u"position", QString::number(preset.position) + u" is given twice"_s);
-        else if (files.contains(preset.file))
-            entry.fail(u"file", u"\""_s + preset.file + u"\" is given twice"_s);
-        // The digest is stored as Latin-1 bytes, exact once isHexDigest has passed; on failure the
-        // entry is still stored, but read discards the manifest.
-        preset.sha256 = digest.toLatin1();
-        // Recorded even after a failure; the loop ends on the next test of error anyway.
-        positions.insert(preset.position);
-        files.insert(preset.file);
-        manifest.presets.append(preset);
-    }
-    // The slot lists are read only when the presets passed, so the first problem is still the one
-    // reported.
-    if (error.isEmpty())
-        manifest.irSlots = readSlots(irSlots, u"irSlots"_s, &error);
-    if (error.isEmpty())
-        manifest.cloneSlots = readSlots(cloneSlots, u"cloneSlots"_s, &error);
+    // No entry is read once error is set, by the top-level fields or by an earlier list, so the
+    // first problem is still the one reported.
+    manifest.presets = readPresets(presets, &error);
+    manifest.irSlots = readSlots(irSlots, u"irSlots"_s, &error);
+    manifest.cloneSlots = readSlots(cloneSlots, u"cloneSlots"_s, &error);
     if (!error.isEmpty()) {
         result.error = error;
         return result;
